The game service tests say too little about which callback a server reply reaches. Calls made without callbacks are tried only with a failing answer, so a missing success callback goes unchecked. The one-callback-per-call rule is weakly held too: a test stops at the first callback and would miss a second one a frame later. Please cover how status and body together decide between success and failure, including unusual success codes, empty bodies and bodies that do not fit the record, and check both absent callbacks. Callers rely on getting exactly one answer.

The service promises that one call ends in exactly one callback, on the main thread, after the handle has completed. The present lines hold that promise only in part. In the test that checks `completedBeforeCallback`, `RunUntil` returns as soon as `outcome.Calls() > 0`, and the following checks look at the handle, the thread and the record. None of them looks at the count again once more frames have passed.

That matters because callbacks travel through the main-thread queue, which is drained once per frame. If a reply handed over two callbacks, and the second reached the queue after the first drain, the test would finish before the second one ran. `record` would still hold level 4 and every check would pass. The cause is simply that the test stops at the first sign of success.

The second gap is in the test for absent callbacks. It queues a 500 with `{"msg":"down"}` and sends with two null callbacks. Its own comment says that the missing fail callback is the one put to the test. `HandleResponse` guards `OnSuccess` and `OnFail` with two separate conditions, so a fault in the success guard would leave this test green.

The third gap is the choice of callback itself. `HandleResponse` decides with `(state.ResponseCode | 4) == 204`, which is compact but easy to misread. For 200 the expression gives 204, and for 204 it also gives 204, so both are successes. For 201 it gives 205, so a 201 goes to the fail callback although it is a success code in HTTP. Somebody tidying that condition into a range check would change what callers get, and a test should make that visible.

The body has a say as well. On a 200 the text is decoded into an optional record. If the text does not fit, the codec raises `JsonError` and the call ends in the fail callback despite the good status. On other statuses the body is read as an `ErrorObject`, and its message becomes the failure text. Without a body, the text names the status instead. Status and body therefore have to be tested together rather than one at a time.

I want a value-parameterised test for this, because the cases differ only in input and expected result. The file already uses that form for addresses and masking. The fixture for it derives from `GameServiceTest` and adds `WithParamInterface`, so each case gets a fresh fake client and root. Calling `HandleResponse` directly would be shorter, since it is public and static. However, it would skip the exchange and the worker, and this file is about the whole way from call to callback.

For the count I prefer one small helper in the fixture, `ExpectOneCallback`, which runs five more frames and then expects `Calls()` to be 1. It takes any `CallOutcome<U>`. Its message prints both counters, so a failing test shows whether a second success or a stray failure arrived. `CallOutcome` belongs to a shared header, and the extra frames need the engine, so the fixture class is the right home for it.

Consider a 200 with `{"level":4}`. The row expects a success and level 4. With `{}` the status is the same, but the codec leaves missing members at the values the record was made with, so a record arrives with level 0. With an empty body there is a success and no record at all. Comparing an optional level keeps the last two apart, which a plain integer could not do.

Now consider a 201 with `{"msg":"created"}`. The row expects no success, no record and the failure text `created`. The same status without a body expects `The server answered with status 201 and no body.` A 503 without a body gives the same sentence with its own number. These texts follow from the format in `HandleResponse`, so I can compare them exactly.

Two rows use a 200 whose body does not fit `Profile`. The value `"four"` is text where an integer is wanted, and the codec takes numbers for text but not the reverse. The value 4294967296 is a number, but it lies beyond `int32_t`, and a careless cast to 32 bits would turn it into 0. The codec checks the limits of the integer type, so both rows must end in the fail callback with no record.

I do not want to fix the wording for those two rows, nor for a 502 whose body is HTML. That text comes from the JSON reader, and pinning it here would tie this test to another part's messages. The expected failure text is therefore optional in the table. When it is left out, the test still requires that the reported text is not empty, because a caller needs some reason to show.

The test for absent callbacks gets a second call, answered with a 200 and a level of 4. Both handles must complete before the two extra frames run and the log is read. The root logs an action that throws as an exception, so invoking an empty `std::function` on either path would appear there. The comments have to change with it, since they currently speak of a single handle and of the failure path alone.

The test about failure texts also benefits from the helper. Its first check after the wait asks that `s3cret` is absent from `a.failure`, and the comment below it already admits that an empty text would pass. Expecting one failure for `a` and one for `b` makes sure both calls really took the path that the test is about. The existing checks stay exactly as they are.

What the table should pin down for each reply is the single callback, the completed handle, the main thread, the side that was called, the record's level and, where it is fixed, the text. The opening comment of the file describes which tests are tables and which need a server, so it should mention the reply table too. Everything here describes how the service already behaves, so no production code has to move. The one thing I infer is that the request routine, which lies between the client and `HandleResponse`, probably passes status and body on unchanged.

@@ -3,7 +3,8 @@
  * to the callbacks, and how addresses are built and secrets masked. A service test starts the root
  * with a server address, queues an answer, sends, then releases the answer with CompleteAll and
  * runs frames until the outcome has counted a callback. The order matters: the exchange starts
- * inside the send, so its answer is queued before it. The address and masking tests are tables of
+ * inside the send, so its answer is queued before it. The reply table goes the same way and pairs
+ * a status and body with the callback they must reach. The address and masking tests are tables of
  * input and expected text and need no server.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     // requests or answers carry over.
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>(FakeHttpClient::Mode::OnDemand);
     void SetUp() override { UseHttpClient(http); }
+
+    // For use once the first callback has come. The count is read some frames later, because a
+    // second callback handed over by mistake may need another frame to run.
+    template <class U>
+    void ExpectOneCallback(const CallOutcome<U>& outcome) {
+        Frames(5);
+        EXPECT_EQ(outcome.Calls(), 1) << outcome.successes << " successes, " << outcome.failures << " failures";
+    }
 };
 
 TEST_F(GameServiceTest, UnconfiguredServerRaisesAtOnceAndNeverCallsBack) {
@@ -102,6 +111,7 @@
     http->CompleteAll();
     ASSERT_TRUE(RunUntil([&] { return outcome.Calls() > 0; }));
     EXPECT_TRUE(handle->IsCompleted());
+    ExpectOneCallback(outcome);
     EXPECT_TRUE(outcome.completedBeforeCallback);
     EXPECT_TRUE(outcome.onMainThread);
     ASSERT_TRUE(outcome.record);
@@ -149,14 +159,18 @@
 TEST_F(GameServiceTest, AbsentCallbacksAreSimplyNotCalled) {
     Platform::Log::Capture log;
     StartRoot("http://hub.test");
-    // A 500 takes the failure path, so the missing fail callback is the one put to the test.
+    // A 500 takes the failure path and a 200 the success path, so each of the two missing
+    // callbacks is put to the test.
     http->QueueAnswer(HttpVerb::Get, "/a", 500, R"({"msg":"down"})");
-    auto handle = service.SendRequestAsync<Empty, Profile>(GameService::Method::GET, "/a", std::nullopt, std::nullopt,
+    http->QueueAnswer(HttpVerb::Get, "/b", 200, R"({"level":4})");
+    auto failed = service.SendRequestAsync<Empty, Profile>(GameService::Method::GET, "/a", std::nullopt, std::nullopt,
                                                            nullptr, nullptr);
-    http->CompleteAll();
-    // Without callbacks the handle is the only sign that the call has ended. Callbacks come after
-    // the handle completes, hence the two extra frames before the log is read.
-    ASSERT_TRUE(RunUntil([&] { return handle->IsCompleted(); }));
+    auto succeeded = service.SendRequestAsync<Empty, Profile>(GameService::Method::GET, "/b", std::nullopt,
+                                                              std::nullopt, nullptr, nullptr);
+    http->CompleteAll();
+    // Without callbacks the handles are the only sign that the calls have ended. Callbacks come
+    // after the handle completes, hence the two extra frames before the log is read.
+    ASSERT_TRUE(RunUntil([&] { return failed->IsCompleted() && succeeded->IsCompleted(); }));
     Frames(2);
     EXPECT_TRUE(log.Messages(Platform::Log::Level::Exception).empty()) << "an absent callback is never invoked";
 }
@@ -177,12 +191,75 @@
                                              b.Fail());
     http->CompleteAll();
     ASSERT_TRUE(RunUntil([&] { return a.Calls() > 0 && b.Calls() > 0; }));
+    ExpectOneCallback(a);
+    ExpectOneCallback(b);
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(b.failures, 1);
     EXPECT_EQ(a.failure.find("s3cret"), std::string::npos) << a.failure;
     // Shows that the address is still reported with only its value masked; an empty failure text
     // would pass the check above.
     EXPECT_NE(a.failure.find("hash=<redacted>"), std::string::npos) << a.failure;
     EXPECT_EQ(b.failure.find("s3cret"), std::string::npos) << b.failure;
 }
+
+struct ReplyCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
+    int status;
+    std::string body;
+    bool succeeds;
+    // The level of the delivered record; absent when no record is delivered.
+    std::optional<int32_t> level;
+    // The exact failure text; absent on success and where the JSON reader words the text.
+    std::optional<std::string> failure;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.status << " " << c.body; }
+
+class ReplyOutcomeTest : public GameServiceTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyOutcomeTest, StatusAndBodyChooseTheCallback) {
+    const auto& c = GetParam();
+    StartRoot("http://hub.test");
+    http->QueueAnswer(HttpVerb::Get, "/reply", c.status, c.body);
+    CallOutcome<Profile> outcome;
+    service.SendRequestAsync<Empty, Profile>(GameService::Method::GET, "/reply", std::nullopt, std::nullopt,
+                                             outcome.Success(), outcome.Fail());
+    http->CompleteAll();
+    ASSERT_TRUE(RunUntil([&] { return outcome.Calls() > 0; }));
+    ExpectOneCallback(outcome);
+    EXPECT_TRUE(outcome.completedBeforeCallback);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0) << outcome.failure;
+    std::optional<int32_t> level;
+    if (outcome.record) level = outcome.record->Level;
+    EXPECT_EQ(level, c.level);
+    if (c.failure) {
+        EXPECT_EQ(outcome.failure, *c.failure);
+    } else {
+        EXPECT_EQ(outcome.failure.empty(), c.succeeds) << outcome.failure;
+    }
+}
+
+// Only 200 and 204 are successes; a 201 already takes the failure path. An empty body gives no
+// record, while an empty object gives one with its defaults. A 200 whose body does not fit the
+// record fails too: 4294967296 is beyond int32_t and would turn into 0 if it were merely cut.
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyOutcomeTest, ::testing::Values(
+    ReplyCase{"ok_with_record", 200, R"({"level":4})", true, 4, std::nullopt},
+    ReplyCase{"ok_with_empty_object", 200, "{}", true, 0, std::nullopt},
+    ReplyCase{"ok_without_body", 200, "", true, std::nullopt, std::nullopt},
+    ReplyCase{"no_content", 204, "", true, std::nullopt, std::nullopt},
+    ReplyCase{"ok_with_text_for_a_number", 200, R"({"level":"four"})", false, std::nullopt, std::nullopt},
+    ReplyCase{"ok_with_number_out_of_range", 200, R"({"level":4294967296})", false, std::nullopt, std::nullopt},
+    ReplyCase{"created_with_message", 201, R"({"msg":"created"})", false, std::nullopt, "created"},
+    ReplyCase{"created_without_body", 201, "", false, std::nullopt,
+              "The server answered with status 201 and no body."},
+    ReplyCase{"not_found_with_message", 404, R"({"msg":"no such game"})", false, std::nullopt, "no such game"},
+    ReplyCase{"unavailable_without_body", 503, "", false, std::nullopt,
+              "The server answered with status 503 and no body."},
+    ReplyCase{"bad_gateway_with_html", 502, "<html>bad gateway</html>", false, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressCase {
     std::string endpoint;
